The NAT integration tests destroy an instance under live signalling relays only when that instance is the host. There, bob keeps sending candidates while alice goes away. A client destroyed while its host keeps sending candidates has no such coverage, although it receives relayed candidates through its own NAT context too. Please cover that direction with the same strictness: the handle is nulled, the service sees the client leave, and no candidate callback runs on the client after the destroy. The existing host test must keep its name and all of its checks.

DestroyWhileRelaysAreInFlight takes two wired instances, alice and bob, lets bob flood alice with candidates and calls TovrinDestroy on alice in the middle. The comment above it states the property: TovrinDestroy joins all four threads before it frees a context, so a relayed candidate cannot reach a freed NAT context. The body proves this for one side only. The flood always goes to "alice-host", the candidate count is always alice's, and the instance destroyed under load is always hers.

bob is destroyed too, but only after flooding is false and the flood thread is joined. By then no stream of candidates is aimed at him. A teardown fault limited to the client's pair of contexts, such as a NAT context freed before the client's signalling thread is joined, could therefore pass this test unnoticed. The instance keeps separate signalling and NAT contexts per role, so a correct teardown for the host does not by itself prove the same for the client.

Most of the existing scenario carries over. Both instances are already connected, the offer has already reached alice, and the Wiring callbacks are the same on both sides. What differs is who sends the flood, who receives it and how the service shows that the receiver has gone. So I want one body that takes the role of the leaving side, and two small tests that call it, one with kRoleHost and one with kRoleClient.

The alternative is to copy the test and swap the names. That is quick, but the two copies would hold the same delicate sequence of flood, wait, destroy, count and join, and they would drift apart. A value-parameterised googletest suite would also share the body, but it would change the name under which the present test runs. A plain helper function keeps DestroyWhileRelaysAreInFlight exactly where any filter finds it, and the new case gets a readable name beside it.

Inside the helper I bind two references, leaving and staying, right after alice and bob are declared. With kRoleHost, leaving is alice and staying is bob; with kRoleClient it is the other way round. The setup that follows can keep using alice and bob, because the offer still goes from the client to the host in both cases. Only the part after the offer has arrived needs to speak of leaving and staying.

The flood loop moves into Wiring as a method that takes the target peer id, the attempt id and the flag that ends it. It sends through the same send member that the callbacks use, so it works for either role without a special case. Its bounds do not change: at most 400 candidates, 2 ms apart, on ports 20000 upward. The last possible port is therefore 20399, and a complete run lasts at least 800 ms, which should leave ample time for the destroy to happen while candidates are still coming.

The target id needs care. For the host it stays "alice-host", and for the client it is "bob-laptop", which has to match the peer id that the service's user list gives bob. If it did not match, the candidates would probably go nowhere and the wait for 20 of them would fail, so a mistake there shows up as a failing test and not as an empty pass.

The departure check cannot simply be reused. Today the test waits until tovrin_service_hosts is 0, which fits alice because she is the only host. When bob leaves, alice is still registered, so that count stays at 1 and the same wait would run to its limit and fail. For the client I use tovrin_service_connections, which counts open signalling connections: it is 2 while both sides are up and should fall to 1 once bob has gone. The host case keeps its original condition on the host count.

I also sharpen the point at which the destroy happens. Wiring counts answers, but the present wait looks only at the candidates that reached alice. I add the condition that bob has received the answer, so the full exchange of offer and answer has completed before either side goes away. The answer callback is also where bob begins P2P, so in the client case his attempt has started before he is destroyed. alice queues the answer before she increments offers, and the test already waits for offers, so this should add very little delay.

Take the two roles as examples. With the present lines there is one run: bob sends port 20000, 20001 and so on to "alice-host", alice.candidates reaches 20, alice is destroyed and the service's host count goes to 0. With the new lines, kRoleHost gives that same run plus the wait for the answer. kRoleClient gives the mirrored one: alice sends the same ports to "bob-laptop", bob.candidates reaches 20, bob.tovrin becomes null and the connection count goes to 1 while alice keeps sending.

The final comparison is the one that matters most. The count taken directly after TovrinDestroy has to equal the count read at the very end, after the flood is joined and the staying instance is destroyed. Reading it from leaving makes it hold for whichever side went away, and a late callback would show up as a larger number. The Wiring objects outlive both instances, so reading the counter afterwards is safe. The sanitizer builds mentioned in the comment then cover a touched freed context on the client side as well.

A few comments have to follow. The overview at the top says that one test streams candidates from bob to alice and destroys alice, which becomes too narrow, and the comment above the shared body has to speak of a side instead of a host. The 20-candidate threshold, the null check on the handle and the joining of the flood thread stay as strict as they are, so the host case loses nothing. No library code has to change, because the helper relies only on calls that the signalling, NAT and service headers already declare.

@@ -32,9 +32,9 @@
 // Runs real instances against loopback STUN and signalling services. The first test gives an
 // instance only STUN keys and starts an attempt on its client NAT context. It checks that a
 // STUN-derived IPv4 candidate appears and that the server answered. Wiring connects one role's
-// signalling and NAT callbacks as a session does, so the second test can route an offer and a
-// stream of candidates from bob to alice and destroy alice midway. The last test checks that
-// status lines reach the log only while a callback is set.
+// signalling and NAT callbacks as a session does, so the destroy tests can route an offer from
+// bob to alice, stream candidates to either of them and destroy that one midway. The last test
+// checks that status lines reach the log only while a callback is set.
 const TovrinConfig kNoUpnp{0, 0, 0};
 
 // Copies ufrag and password into zeroed credentials; snprintf cuts them to the field sizes.
@@ -123,6 +123,16 @@
 		signal_send(signal(), text);
 		VYR_Free(text);
 	}
+	// Sends at most 400 candidates to the peer, 2 ms apart, on ports 20000 upward so each is
+	// distinct; clearing flooding ends the loop early.
+	void flood(const char *to, const char *attempt_id, const std::atomic<bool> &flooding)
+	{
+		for (int i = 0; i < 400 && flooding; i++) {
+			send(signal_build_candex(to, attempt_id, 1, "::1", 20000 + i, true, false,
+			                         false));
+			std::this_thread::sleep_for(2ms);
+		}
+	}
 
 	// Only the host side sends a connection update when signalling connects; the client side does
 	// nothing here.
@@ -182,8 +192,10 @@
 };
 
 // TovrinDestroy stops and joins all four threads before it frees a context: candidates relayed to
-// a host that is going away never reach a freed NAT context (the sanitizer builds watch this).
-TEST(InstanceNat, DestroyWhileRelaysAreInFlight)
+// a side that is going away never reach a freed NAT context (the sanitizer builds watch this).
+// leaving_role picks that side: alice for the host, bob for the client. The other one keeps
+// sending it candidates throughout.
+void destroy_while_relaying(SignalRole leaving_role)
 {
 	tovrin_test::InProcessService in_process(R"({"users":[
  {"name":"alice","user_id":1,"session_id":"sess-alice","peer_id":"alice-host"},
@@ -198,6 +210,11 @@
 	         tovrin_service_port(service), tovrin_service_stun_port(service));
 
 	Wiring alice, bob;
+	// The offer always goes from bob to alice; these only choose who is flooded and destroyed.
+	const bool host_leaves = leaving_role == kRoleHost;
+	Wiring &leaving = host_leaves ? alice : bob;
+	Wiring &staying = host_leaves ? bob : alice;
+	const char *leaving_id = host_leaves ? "alice-host" : "bob-laptop";
 	ASSERT_EQ(TOVRIN_OK, TovrinInit(TovrinVersion(), &kNoUpnp, json, &alice.tovrin));
 	ASSERT_EQ(TOVRIN_OK, TovrinInit(TovrinVersion(), &kNoUpnp, json, &bob.tovrin));
 	// Alice is the host on "sess-alice"; bob is the client, with credentials distinct from
@@ -215,30 +232,38 @@
 	bob.send(signal_build_offer("alice-host", "att-1", "", &versions, &bob.local, 1));
 	ASSERT_TRUE(wait_until([&] { return alice.offers.load() > 0; }));
 
-	// bob keeps announcing candidates (bounded) while alice goes away
+	// the staying side keeps announcing candidates (bounded) while the other one goes away
 	std::atomic<bool> flooding{true};
-	// Sends at most 400 candidates 2 ms apart, on ports 20000 upward so each is distinct; clearing
-	// flooding ends the loop early.
-	std::thread flood([&] {
-		for (int i = 0; i < 400 && flooding; i++) {
-			bob.send(signal_build_candex("alice-host", "att-1", 1, "::1", 20000 + i, true, false,
-			                             false));
-			std::this_thread::sleep_for(2ms);
-		}
-	});
-	// Destroy runs only after at least 20 candidates have reached alice, so relays are under way
-	// when it happens.
-	ASSERT_TRUE(wait_until([&] { return alice.candidates.load() >= 20; }));
-	TovrinDestroy(&alice.tovrin);
-	EXPECT_EQ(nullptr, alice.tovrin);
+	std::thread flood([&] { staying.flood(leaving_id, "att-1", flooding); });
+	// Destroy runs only after bob has the answer and at least 20 candidates have reached the
+	// leaving side, so relays are under way when it happens.
+	ASSERT_TRUE(wait_until(
+	        [&] { return bob.answers.load() > 0 && leaving.candidates.load() >= 20; }));
+	TovrinDestroy(&leaving.tovrin);
+	EXPECT_EQ(nullptr, leaving.tovrin);
 	// The count taken right after destroy is compared at the end; a later increase would mean a
 	// callback ran after destroy.
-	int taken = alice.candidates.load();
-	EXPECT_TRUE(wait_until([&] { return tovrin_service_hosts(service) == 0; }));
+	int taken = leaving.candidates.load();
+	// Without alice the service has no host; without bob it still has alice's connection, and no
+	// other.
+	EXPECT_TRUE(wait_until([&] {
+		return host_leaves ? tovrin_service_hosts(service) == 0
+		                   : tovrin_service_connections(service) == 1;
+	}));
 	flooding = false;
 	flood.join();
-	TovrinDestroy(&bob.tovrin);
-	EXPECT_EQ(taken, alice.candidates.load()); // nothing reached alice's side after the destroy
+	TovrinDestroy(&staying.tovrin);
+	EXPECT_EQ(taken, leaving.candidates.load()); // nothing reached that side after the destroy
+}
+
+TEST(InstanceNat, DestroyWhileRelaysAreInFlight)
+{
+	destroy_while_relaying(kRoleHost);
+}
+
+TEST(InstanceNat, DestroyClientWhileRelaysAreInFlight)
+{
+	destroy_while_relaying(kRoleClient);
 }
 
 TEST(InstanceNat, TransportErrorsArriveThroughTheSdkLog)
